The preferences dialog tests in the closing tests clean up after themselves only when they run to the end. A fatal assertion leaves the temporary home folder behind, and in the first test also the event handler. HOME keeps naming that folder even after a passing run. The first test also checks saving, refused sizes, a missing document folder and the autosave period choice in one body, so a failure says little about which rule broke. Make cleanup reliable, let each of those rules fail under its own name, and cover the period boundaries, the accepted size limits and reading saved values back.

The preferences tests share one builder, BuildPreferencesDialogIn, which makes a folder with mkdtemp, points HOME at it, registers the commands, reads the preferences and builds the dialog. It returns the folder name, and its comment leaves the removal to the test. Each test therefore ends with an rm -rf through std::system, and the first one also unregisters its event handler there.

That arrangement holds only while nothing fails. ASSERT_NE returns from the test body, so if P_BACKUP were missing, the folder would stay in /tmp. If P_PTSIZE were missing in the first test, the static handler would also stay registered on the bus and go on counting category 23 events. HOME is worse off: no test puts it back, so even a passing run leaves it naming a folder that has just been deleted.

GoogleTest already has the right place for this. TearDown runs after a fatal assertion in the body and also after one in SetUp. I therefore want a PreferencesFixture derived from CloseFixture, so that the scripted message observer and the presentation cleanup stay as they are, with the home folder, the handler and the dialog added around them.

A small scope guard returned by the builder would also remove the folder, but each test would still look up its items and assert on them itself. With a fixture, the three lookups that the tests make, P_BACKUP, P_PTSIZE and P_FILE_PATH, happen once in SetUp with their null checks intact, and the bodies can begin with the behaviour they are about.

The order inside SetUp matters. The handler is registered right after CloseFixture::SetUp, before any assertion can stop the method, so TearDown can unregister it unconditionally. The old HOME is recorded before the folder is made, together with whether it was set at all, because an unset variable has to be unset again rather than set to an empty string. g_pref_events is zeroed last, so anything announced during the build does not count.

TearDown first calls pref_DialogReset and then closes the dialog if it is open. A refused size can otherwise stay in the box for the next test in the same process. I considered resetting in SetUp as well, but I prefer that the first test meets the dialog exactly as pref_DialogBuild leaves it, as it does now. The folder goes through std::filesystem::remove_all with an error_code, which needs no shell and does not throw during cleanup.

The first test is the other problem. After the save check it goes on to refused sizes, the Apply button, a missing folder and two period values, all in one body and with state carried along. The Apply that must return 0, for instance, does so only because "10000" is still in the box from the step before. I split it so that each rule has its own test and sets up its own input.

The save test keeps its sequence: an edit, a refused save with PREF1001, Apply, one announcement, then a successful save. I add that the refused save leaves no kavaleer.ini in the fresh folder. Today access is called only after the successful save, so a save that returned 0 but still wrote the file would go unnoticed.

The existence of the file is also all that is checked about its content, while its purpose is to bring values back. The new read-back test applies a toggled backup and size 24 and saves them. It then applies the opposite backup and size 30 without saving, and calls preferences_read. The expected result is the saved backup and 24. Putting other values in force in between matters, because otherwise a read that did nothing would pass. The test assumes that the start-up folder has no preference file of its own, since that one is preferred; this is probably so for a test run.

The refused sizes become a table of typed text and message tag. "0" and "10000" give TEXTATT1000 and "twelve" gives TEXTATT1001, as now, and "-5" joins the range cases. At present the working size is compared after "0" and "10000" but not after "twelve"; in the table it is compared after every row. The accepted limits of the range are untested, so a second test reads 1, 12 and PREF_FONT_SIZE_MAX through pref_ReadSize and expects 0, the same number and no message. Since the limit is 9999, "9999" is taken and "10000" is refused, which pins the upper bound from both sides.

For the Apply button, the present lines check that a bad size gives 0 and that a later good one is put in force. The new test types "10000" itself and also expects the TEXTATT1000 message, an unchanged pref_Font()->size and no announcement. After "24" it expects 1, size 24 and exactly one announcement. The folder test keeps the PREF1002 case and adds that an empty folder, which stands for the start-up folder, is applied silently.

The period choice is checked today only at 120, which gives 1, and 7200, which gives 4. Neither touches a boundary, so a comparison that was off by one would pass. The rule is the first of 60, 300, 600, 1800 and 3600 that is not below the period, and the last one above 3600. So 300 must give 1 and 301 must give 2, and likewise on both sides of 60, 600 and 1800. If the function used a strict comparison, 300 would give 2 and the new table would catch it, while both present checks would still pass.

The message checks have a weakness of their own. g_asked.back() is called directly after the action, so when no message comes and nothing was asked before, it reads an empty vector and the run may crash instead of reporting a failure. A helper, ExpectLastAsked, asserts that something was asked before it compares the tag, and it prints the actual message when the tag differs. The table clears g_asked before every row, so a message left from an earlier row cannot satisfy a later one.

The Reset and Cancel test and the size box test keep their checks and only lose the building and removal code. In the size box test the explicit glx_DialogClose goes too, since TearDown closes the dialog. The tests move to a new suite name, so a filter that names the old CloseFixture preference tests would have to follow; whether any build script does that still has to be checked. The program itself is not touched.

@@ -3,9 +3,12 @@
 // and save rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -172,33 +175,76 @@
     return 1;
 }
 
-// The preferences dialog built over a fresh home folder (made here and
-// returned: the test removes it).
-std::string BuildPreferencesDialogIn() {
-    char tmpl[] = "/tmp/kvprefdlgXXXXXX";
-    std::string home = mkdtemp(tmpl);
-    setenv("HOME", home.c_str(), 1);
-    command_table_register();
-    xtip_MyConfirmClass();
-    preferences_read();
-    pref_DialogBuild();
-    return home;
-}
-
-TEST_F(CloseFixture, PreferencesSaveOnlyAppliedValues) {
-    std::string home = BuildPreferencesDialogIn();
-    ASSERT_NE(pref_Dialog(), nullptr);
-    static EventHandler h[1] = {{.registered = 0, .priority = 0, .category = 23, .code = 0, .subject = nullptr, .context = nullptr}};
-    evt_register(h, 1, count_pref_event);
-    g_pref_events = 0;
-
+// The preferences dialog built over a home folder of the test's own.
+// TearDown runs after a failed assertion too, so the dialog, the event
+// handler, $HOME and the folder are put right whatever the test did.
+class PreferencesFixture : public CloseFixture {
+protected:
+    std::string home_;           // the test's home folder
+    std::string ini_;            // the preference file in it
+    std::string home_before_;    // $HOME as it was, when it was set
+    bool had_home_ = false;
+    GlxConfirm* confirm_ = nullptr;
+    GlxDialogItem* backup_ = nullptr;
+    GlxDialogItem* size_ = nullptr;
+    GlxDialogItem* folder_ = nullptr;
+    EventHandler changed_[1] = {{.registered = 0, .priority = 0, .category = 23, .code = 0, .subject = nullptr, .context = nullptr}};
+
+    void SetUp() override {
+        CloseFixture::SetUp();
+        evt_register(changed_, 1, count_pref_event);
+        if (const char* before = std::getenv("HOME")) {
+            had_home_ = true;
+            home_before_ = before;
+        }
+        char tmpl[] = "/tmp/kvprefdlgXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        home_ = tmpl;
+        ini_ = home_ + "/kavaleer.ini";
+        setenv("HOME", home_.c_str(), 1);
+        command_table_register();
+        xtip_MyConfirmClass();
+        preferences_read();
+        pref_DialogBuild();
+        ASSERT_NE(pref_Dialog(), nullptr);
+        confirm_ = reinterpret_cast<GlxConfirm*>(pref_Dialog());
+        backup_ = glx_DialogFindItemNamed(pref_Dialog(), "P_BACKUP");
+        ASSERT_NE(backup_, nullptr);
+        size_ = glx_DialogFindItemNamed(pref_Dialog(), "P_PTSIZE");
+        ASSERT_NE(size_, nullptr);
+        folder_ = glx_DialogFindItemNamed(pref_Dialog(), "P_FILE_PATH");
+        ASSERT_NE(folder_, nullptr);
+        g_pref_events = 0;
+    }
+    void TearDown() override {
+        if (GlxDialog* d = pref_Dialog()) {
+            pref_DialogReset();    // nothing half edited for the next test
+            if (glx_WindowIsOpen(&d->window)) glx_DialogClose(d);
+        }
+        evt_unregister(changed_, 1);
+        if (had_home_) setenv("HOME", home_before_.c_str(), 1);
+        else unsetenv("HOME");
+        if (!home_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(home_, ec);
+        }
+        CloseFixture::TearDown();
+    }
+    int PressApply() { return glx_ConfirmPress(confirm_, GLX_CONFIRM_APPLY); }
+    // Expects that a message was shown and that the last one has the tag.
+    void ExpectLastAsked(const char* tag) {
+        ASSERT_FALSE(g_asked.empty()) << "no message, expected " << tag;
+        EXPECT_EQ(g_asked.back().rfind(std::string(tag) + ":", 0), 0u) << g_asked.back();
+    }
+};
+
+TEST_F(PreferencesFixture, SaveOnlyAppliedValues) {
     // An edit without Apply: the save button refuses with PREF1001.
-    GlxDialogItem* backup = glx_DialogFindItemNamed(pref_Dialog(), "P_BACKUP");
-    ASSERT_NE(backup, nullptr);
-    glx_ItemClick(backup);
-    EXPECT_EQ(pref_Working()->backup, glx_ToggleGetValue(backup));
+    glx_ItemClick(backup_);
+    EXPECT_EQ(pref_Working()->backup, glx_ToggleGetValue(backup_));
     EXPECT_EQ(pref_DialogSave(), 0);
-    EXPECT_EQ(g_asked.back().rfind("PREF1001:", 0), 0u);
+    ExpectLastAsked("PREF1001");
+    EXPECT_NE(access(ini_.c_str(), R_OK), 0) << "a refused save writes no file";
 
     // Apply puts it in force and announces it; then it can be saved.
     EXPECT_EQ(pref_DialogApply(), 1);
@@ -206,63 +252,121 @@
     EXPECT_EQ(g_pref_events, 1);
     EXPECT_EQ(pref_DialogConfirmed(), 1);
     EXPECT_EQ(pref_DialogSave(), 1);
-    EXPECT_EQ(access((home + "/kavaleer.ini").c_str(), R_OK), 0);
-
-    // A typed size of 0 is refused with TEXTATT1000 and keeps the size.
-    GlxDialogItem* size = glx_DialogFindItemNamed(pref_Dialog(), "P_PTSIZE");
-    ASSERT_NE(size, nullptr);
-    int before = pref_Working()->font.size;
-    glx_TextItemSetTextNative(size, "0");
+    EXPECT_EQ(access(ini_.c_str(), R_OK), 0);
+}
+
+// The file brings back the values that were in force when it was saved,
+// not those put in force afterwards.
+TEST_F(PreferencesFixture, SavedValuesAreReadBack) {
+    glx_DialogOpen(pref_Dialog());
+    glx_ItemClick(backup_);
+    glx_TextItemSetTextNative(size_, "24");
+    EXPECT_EQ(PressApply(), 1);
+    const int saved_backup = pref_Backup();
+    EXPECT_EQ(pref_DialogSave(), 1);
+
+    glx_ItemClick(backup_);
+    glx_TextItemSetTextNative(size_, "30");
+    EXPECT_EQ(PressApply(), 1);
+    EXPECT_NE(pref_Backup(), saved_backup);
+    EXPECT_EQ(pref_Font()->size, 30);
+
+    EXPECT_EQ(preferences_read(), 0);
+    EXPECT_EQ(pref_Backup(), saved_backup);
+    EXPECT_EQ(pref_Font()->size, 24);
+}
+
+// A text that is no size is told, and the working copy keeps its size.
+TEST_F(PreferencesFixture, RefusedSizesKeepTheSize) {
+    const int before = pref_Working()->font.size;
     CommandContext c{};
     c.command = glx_InternTag("P_PTSIZE");
-    c.item = size;
-    pref_CmdSize(&c);
-    EXPECT_EQ(g_asked.back().rfind("TEXTATT1000:", 0), 0u);
-    EXPECT_EQ(pref_Working()->font.size, before);
-    glx_TextItemSetTextNative(size, "twelve");
-    pref_CmdSize(&c);
-    EXPECT_EQ(g_asked.back().rfind("TEXTATT1001:", 0), 0u);
-    // A size the preference file could not keep is refused too.
-    glx_TextItemSetTextNative(size, "10000");
-    pref_CmdSize(&c);
-    EXPECT_EQ(g_asked.back().rfind("TEXTATT1000:", 0), 0u);
-    EXPECT_EQ(pref_Working()->font.size, before);
-
-    // Apply reads the typed size too: a bad one stops it, a good one is
-    // put in force.
+    c.item = size_;
+    const struct {
+        const char* typed;
+        const char* told;
+    } cases[] = {
+        {"0", "TEXTATT1000"},
+        {"-5", "TEXTATT1000"},
+        {"twelve", "TEXTATT1001"},
+        {"10000", "TEXTATT1000"},    // the preference file could not keep it
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        g_asked.clear();
+        glx_TextItemSetTextNative(size_, k.typed);
+        pref_CmdSize(&c);
+        ExpectLastAsked(k.told);
+        EXPECT_EQ(pref_Working()->font.size, before);
+    }
+}
+
+TEST_F(PreferencesFixture, SizesUpToBothLimitsAreRead) {
+    for (int want : {1, 12, static_cast<int>(PREF_FONT_SIZE_MAX)}) {
+        SCOPED_TRACE(want);
+        g_asked.clear();
+        glx_TextItemSetTextNative(size_, std::to_string(want).c_str());
+        int32_t got = 0;
+        EXPECT_EQ(pref_ReadSize(size_, &got), 0);
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(g_asked.empty()) << g_asked.front();
+    }
+}
+
+// Apply reads the typed size too: a bad one stops it, a good one is put
+// in force.
+TEST_F(PreferencesFixture, ApplyReadsTheTypedSize) {
+    const int before = pref_Font()->size;
     glx_DialogOpen(pref_Dialog());
-    EXPECT_EQ(glx_ConfirmPress(reinterpret_cast<GlxConfirm*>(pref_Dialog()), GLX_CONFIRM_APPLY), 0);
-    glx_TextItemSetTextNative(size, "24");
-    // A document folder that does not exist: PREF1002 tells that the
-    // start-up folder stands in for it, and the rest is put in force.
-    GlxDialogItem* folder = glx_DialogFindItemNamed(pref_Dialog(), "P_FILE_PATH");
-    ASSERT_NE(folder, nullptr);
-    glx_TextItemSetTextNative(folder, "/no/such/folder/here");
-    EXPECT_EQ(glx_ConfirmPress(reinterpret_cast<GlxConfirm*>(pref_Dialog()), GLX_CONFIRM_APPLY), 1);
-    EXPECT_EQ(g_asked.back().rfind("PREF1002:", 0), 0u);
+    glx_TextItemSetTextNative(size_, "10000");
+    EXPECT_EQ(PressApply(), 0);
+    ExpectLastAsked("TEXTATT1000");
+    EXPECT_EQ(pref_Font()->size, before);
+    EXPECT_EQ(g_pref_events, 0) << "nothing was put in force";
+    glx_TextItemSetTextNative(size_, "24");
+    EXPECT_EQ(PressApply(), 1);
     EXPECT_EQ(pref_Font()->size, 24);
-    glx_TextItemSetTextNative(size, "30");
-    glx_TextItemSetTextNative(folder, "");
-    EXPECT_EQ(glx_ConfirmPress(reinterpret_cast<GlxConfirm*>(pref_Dialog()), GLX_CONFIRM_APPLY), 1);
+    EXPECT_EQ(g_pref_events, 1);
+}
+
+// A document folder that does not exist: PREF1002 tells that the start-up
+// folder stands in for it, and the rest is put in force.  An empty one is
+// the start-up folder itself: nothing is told.
+TEST_F(PreferencesFixture, ApplyTellsOfAMissingDocumentFolder) {
+    glx_DialogOpen(pref_Dialog());
+    glx_TextItemSetTextNative(size_, "24");
+    glx_TextItemSetTextNative(folder_, "/no/such/folder/here");
+    EXPECT_EQ(PressApply(), 1);
+    ExpectLastAsked("PREF1002");
+    EXPECT_EQ(pref_Font()->size, 24);
+    g_asked.clear();
+    glx_TextItemSetTextNative(size_, "30");
+    glx_TextItemSetTextNative(folder_, "");
+    EXPECT_EQ(PressApply(), 1);
+    EXPECT_TRUE(g_asked.empty()) << g_asked.front();
     EXPECT_EQ(pref_Font()->size, 30);
-
-    EXPECT_EQ(pref_PeriodChoice(120), 1);
-    EXPECT_EQ(pref_PeriodChoice(7200), 4);
-    evt_unregister(h, 1);
-    std::string rm = "rm -rf '" + home + "'";
-    (void)std::system(rm.c_str());
+}
+
+// The choices stand for 60, 300, 600, 1800 and 3600 seconds: a period
+// takes the first not below it, and the last when it is above them all.
+TEST_F(PreferencesFixture, PeriodChoiceIsTheFirstNotBelow) {
+    const struct {
+        int seconds;
+        int choice;
+    } cases[] = {
+        {1, 0},    {60, 0},
+        {61, 1},   {120, 1}, {300, 1},
+        {301, 2},  {600, 2},
+        {601, 3},  {1800, 3},
+        {1801, 4}, {3600, 4}, {7200, 4},
+    };
+    for (const auto& k : cases) EXPECT_EQ(pref_PeriodChoice(k.seconds), k.choice) << k.seconds << " seconds";
 }
 
 // Reset and Cancel drop the edits: the dialog shows the values in force
 // again, so Save as Defaults writes them without asking for an Apply.
-TEST_F(CloseFixture, PreferencesResetOrCancelLeaveNothingToApply) {
-    std::string home = BuildPreferencesDialogIn();
-    ASSERT_NE(pref_Dialog(), nullptr);
-    auto* confirm = reinterpret_cast<GlxConfirm*>(pref_Dialog());
-    GlxDialogItem* backup = glx_DialogFindItemNamed(pref_Dialog(), "P_BACKUP");
-    ASSERT_NE(backup, nullptr);
+TEST_F(PreferencesFixture, ResetOrCancelLeaveNothingToApply) {
     const int in_force = pref_Backup();
-    const std::string ini = home + "/kavaleer.ini";
 
     struct Road {
         const char* name;
@@ -272,37 +376,32 @@
         {"Reset", [] { pref_DialogReset(); }},
         {"Cancel", [&] {
              glx_DialogOpen(pref_Dialog());
-             glx_ConfirmPress(confirm, GLX_CONFIRM_CANCEL);
+             glx_ConfirmPress(confirm_, GLX_CONFIRM_CANCEL);
          }},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
-        glx_ItemClick(backup);
+        glx_ItemClick(backup_);
         EXPECT_NE(pref_Working()->backup, in_force);
         r.drop();
         EXPECT_EQ(pref_Working()->backup, in_force);
-        EXPECT_EQ(glx_ToggleGetValue(backup), in_force);
+        EXPECT_EQ(glx_ToggleGetValue(backup_), in_force);
         g_asked.clear();
-        ::unlink(ini.c_str());
+        ::unlink(ini_.c_str());
         EXPECT_EQ(pref_DialogSave(), 1);
         EXPECT_TRUE(g_asked.empty()) << g_asked.front();
-        EXPECT_EQ(access(ini.c_str(), R_OK), 0);
+        EXPECT_EQ(access(ini_.c_str(), R_OK), 0);
         EXPECT_EQ(pref_Backup(), in_force);
     }
-    std::string rm = "rm -rf '" + home + "'";
-    (void)std::system(rm.c_str());
 }
 
 // The size box of the preferences typed into as a user does: clearing it
 // on the way to another size says nothing; Return takes the size typed
 // (a refused one is told then), and Apply puts it in force.
-TEST_F(CloseFixture, PreferencesSizeBoxIsReadWhenTheTypingIsDone) {
-    std::string home = BuildPreferencesDialogIn();
+TEST_F(PreferencesFixture, SizeBoxIsReadWhenTheTypingIsDone) {
     GlxDialog* d = pref_Dialog();
-    ASSERT_NE(d, nullptr);
+    GlxDialogItem* size = size_;
     glx_DialogOpen(d);
-    GlxDialogItem* size = glx_DialogFindItemNamed(d, "P_PTSIZE");
-    ASSERT_NE(size, nullptr);
     GlxRect r;
     glx_ItemGetWindowRect(size, &r);
     auto key = [&](int k, int mods = 0) {
@@ -353,9 +452,6 @@
     EXPECT_NE(before, 36);
     EXPECT_EQ(glx_ConfirmPress(reinterpret_cast<GlxConfirm*>(d), GLX_CONFIRM_APPLY), 1);
     EXPECT_EQ(pref_Font()->size, 36);
-    glx_DialogClose(d);
-    std::string rm = "rm -rf '" + home + "'";
-    (void)std::system(rm.c_str());
 }
 
 }  // namespace
